The tests for the generated data files decode each texture but discard the pixels, keeping only facts such as size, component count or colour type. A texture file holding the wrong picture, or the right one with red and blue swapped, therefore looks the same to them as a correct file. Please have the tests check that each generated texture has the size and content its recipe paints: exactly for PNG files, closely for JPEG files, since JPEG is lossy. A PNG mismatch should say which pixel differs, so a fault in a writer is quick to find.

The comment at the top of the test promises that every file decodes as the format its name promises. For the textures, that means libjpeg or libpng accepts the file. Whether the accepted file holds the right picture is a separate question, and the present decoders cannot answer it, because neither of them hands back any pixels.

In decodeJpeg() the cause is the single buffer called row. It is one scanline long, and every pass of the loop overwrites it. When the loop ends, only the last row remains, and that is lost when the block closes. The Decoded result carries width, height, components and ok. decodePng() does read the whole image into a pixels vector, but that vector is local, so PngDecoded returns only the sizes, the colour type and ok.

An example shows what this costs. Suppose the 641 by 480 test card were written as a flat grey JPEG of the same size. decodeJpeg() would return 641, 480, 3 and true, which is also what it returns for the proper card. No check built on that result can tell the two files apart, however strict it is. The pixels have to come out of the decoders first.

The reference to compare against already exists. Each TextureRecipe pairs a file name with a paint function that returns a Picture, and Picture gives access to its samples and its palette. Painting the picture again inside the test and comparing it with the decoded file covers the whole route from the sample buffer through the image writer to the disk. The alternative would be stored checksums of the files, but those would break with every deliberate change to a painting and could depend on the library version that compressed the file. They would also say nothing about what went wrong.

Pictures come in three layouts: palette indices, RGB and RGBA. decodePng() always asks libpng for PNG_FORMAT_RGBA, so I bring the painted side to that same layout. An index is replaced by its palette colour, and a picture without alpha becomes opaque with 255. One expected buffer then serves every recipe. I look up the palette with at(), so an index beyond the palette throws and fails the test instead of reading stray memory.

PNG is lossless, so the comparison there can be exact. I want the failure to name the first differing pixel, its channel and both values, because a bare statement that two large vectors differ helps nobody. A testing::AssertionResult fits this well, since it works inside EXPECT_TRUE and carries its own message. The alpha channel takes part in the comparison, so a star whose alpha is lost on the way to the file is caught as well.

Take a painted pixel of 200, 100, 50 at the top left, written by a PNG writer that swaps red and blue. The file decodes without error to 50, 100, 200 with alpha 255, and the present result records only the size, the colour type and success. With the new comparison the message says that channel 0 of pixel (0, 0) is 50 where 200 was painted.

JPEG needs a tolerance, because compression moves most samples a little. I use the mean absolute difference over all colour samples and require it to stay below 16 out of 255. If a whole picture of that same colour had red and blue swapped, the differences would be 150, 0 and 150, which gives a mean of 100 and a clear failure. If every sample were off by 2, the mean would be 2 and the test would pass.

I considered limiting the largest single difference instead. Sharp edges, such as white lettering on black, can push individual samples a long way off even in a healthy JPEG, so that limit would have to be so wide that it meant little. The mean is steadier, but it has a weakness that I accept: a small damaged patch in a large picture can hide below the bound. The bound is there to catch a wrong picture, not to measure compression quality. The quality used by make_textures probably keeps the real figures well under 16, and that still has to be checked when the test first runs.

The two buffers in the JPEG comparison have different strides. The decoded side has three bytes a pixel and the expected side has four, so decoded byte i belongs to expected byte i / 3 * 4 + i % 3. Byte 4, for instance, is the green of the second pixel and maps to byte 5. This only makes sense when both pictures have the same dimensions, so the test asserts the component count, the width and the height before it compares anything. Those assertions are also useful in themselves, because they tie each file's size to its own recipe.

The JPEG buffer has to be laid out with care. I allocate output_height rows of output_width times output_components bytes and point libjpeg at the row numbered output_scanline. For the test card a row is 1923 bytes and the whole image is 923,040 bytes. The rows are packed without padding, so a width whose rows are not a multiple of four bytes needs no special handling.

The error path deserves attention too, because onJpegError leaves by longjmp. At present result is assigned just before jpeg_finish_decompress(), which can itself report an error. That matters more once result owns a vector, since a local changed between setjmp and longjmp has no dependable value afterwards. I therefore fill result only after jpeg_finish_decompress() has returned, when no further libjpeg call inside that block can jump. The buffer stays local to the block until then, just as row does today.

Moving that step has one small effect on ok. The warning count is now read after the finish call, so a warning raised while libjpeg looks for the end of the file also counts. A complete file raises none, so this only makes the check stricter for damaged files. The output sizes in the decompressor are still valid at that point, because finishing releases its working memory and leaves those fields alone.

One new test over textureRecipes() is enough. It tells the formats apart by the .jpg extension and treats the rest as PNG, which also covers the name ending in upper-case .PNG. A recipe added later in either format is compared without anyone having to extend a list. The comment at the top of the file should then state the new promise as well, with PNG held exactly and JPEG closely. Width, height, components, colourType and ok keep their meaning for whatever reads them now.

@@ -1,6 +1,7 @@
 // The build-step programs: they write all sixteen files, the same bytes on every run, and
 // every file decodes as the format its name promises (".ebr" by a small reader here, JPEG
-// through libjpeg, PNG through libpng); and the build's list of the data files is the demo's.
+// through libjpeg, PNG through libpng); every texture file holds the picture its recipe paints,
+// PNG exactly and JPEG closely; and the build's list of the data files is the demo's.
 #include "child_process.h"
 #include "demo_assets.h"
 #include "demo_meshes.h"
@@ -163,6 +164,8 @@
 
 struct Decoded {
     int width = 0, height = 0, components = 0;
+    // `components` bytes a pixel, top row first, with no padding between rows.
+    std::vector<uint8_t> pixels;
     bool ok = false;
 };
 
@@ -199,16 +202,22 @@
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * info.output_components);
+        const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+        std::vector<uint8_t> pixels(rowBytes * info.output_height);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[1] = {row.data()};
+            JSAMPROW rows[1] = {pixels.data() + rowBytes * info.output_scanline};
             jpeg_read_scanlines(&info, rows, 1);
         }
+        jpeg_finish_decompress(&info);
+        // The result is filled in only here, after the last call that could jump back to setjmp():
+        // a local changed before such a jump has no dependable value after it.
+        result.width = static_cast<int>(info.output_width);
+        result.height = static_cast<int>(info.output_height);
+        result.components = info.output_components;
+        result.pixels.swap(pixels);
         // libjpeg decodes damaged data with no more than a warning, so `ok` asks for a warning
-        // count of zero once all rows are read.
-        result = {static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components,
-                  failure.manager.num_warnings == 0};
-        jpeg_finish_decompress(&info);
+        // count of zero once the whole file is read.
+        result.ok = failure.manager.num_warnings == 0;
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -217,6 +226,8 @@
 
 struct PngDecoded {
     int width = 0, height = 0, colourType = -1;
+    // Always RGBA, four bytes a pixel, top row first, whatever the file's own colour type.
+    std::vector<uint8_t> pixels;
     bool ok = false;
 };
 
@@ -229,8 +240,8 @@
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: the buffer takes width * height * 4 bytes.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    result.ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    result.pixels.resize(PNG_IMAGE_SIZE(image));
+    result.ok = png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) != 0;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
     // The file's own colour type, read from its header.
@@ -279,6 +290,76 @@
         EXPECT_TRUE(d.ok) << e.file;
         EXPECT_EQ(d.colourType, e.colourType) << e.file;
         EXPECT_TRUE(d.width >= 64 && d.width <= 1024 && d.height >= 64 && d.height <= 1024) << e.file;
+    }
+}
+
+// A painted picture in the layout decodePng() gives: palette indices become their colours, and a
+// picture without alpha is opaque.
+std::vector<uint8_t> asRgba(const Picture& picture) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(picture.width()) * picture.height() * 4);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* p = picture.pixel(x, y);
+            if (picture.channels() == 1) {
+                // at() throws for an index beyond the palette, which fails the test.
+                const auto& colour = picture.palette.at(p[0]);
+                rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+            } else {
+                const uint8_t alpha = picture.channels() == 4 ? p[3] : uint8_t{255};
+                rgba.insert(rgba.end(), {p[0], p[1], p[2], alpha});
+            }
+        }
+    return rgba;
+}
+
+// Compares two RGBA pictures of the same size and names the first place where they differ.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& painted,
+                                    int width) {
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (decoded[i] == painted[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+               << static_cast<int>(decoded[i]) << ", painted as " << static_cast<int>(painted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean difference of a colour sample, 0 to 255, between an RGB and an RGBA picture of the
+// same size; the alpha is left out.
+double meanDifference(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba) {
+    double sum = 0;
+    // Three bytes a pixel on one side and four on the other: byte 4 of the RGB picture, the green
+    // of its second pixel, belongs to byte 5 of the RGBA one.
+    for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(rgb[i] - rgba[i / 3 * 4 + i % 3]);
+    return sum / static_cast<double>(rgb.size());
+}
+
+// A file can decode without fault and still hold the wrong picture, so each one is compared with
+// what its recipe paints in this process.
+TEST_F(GeneratedData, TextureFilesHoldThePicturesTheirRecipesPaint) {
+    for (const TextureRecipe& r : textureRecipes()) {
+        const Picture painted = r.paint();
+        const std::vector<uint8_t> expected = asRgba(painted);
+        const std::string path = *first_ + "/" + r.file;
+        // The sizes are ASSERTs because the comparisons rely on them.
+        if (std::filesystem::path(r.file).extension() == ".jpg") {
+            const Decoded d = decodeJpeg(path);
+            ASSERT_TRUE(d.ok) << r.file;
+            ASSERT_EQ(d.components, 3) << r.file;
+            ASSERT_EQ(d.width, painted.width()) << r.file;
+            ASSERT_EQ(d.height, painted.height()) << r.file;
+            // JPEG is lossy and worst at sharp edges, so the mean is bounded and not the largest
+            // difference. The bound is wide: it is for wrong pictures, not for the quality.
+            EXPECT_LT(meanDifference(d.pixels, expected), 16.0) << r.file;
+        } else {
+            const PngDecoded d = decodePng(path);
+            ASSERT_TRUE(d.ok) << r.file;
+            ASSERT_EQ(d.width, painted.width()) << r.file;
+            ASSERT_EQ(d.height, painted.height()) << r.file;
+            EXPECT_TRUE(samePixels(d.pixels, expected, d.width)) << r.file;
+        }
     }
 }
 
